Some values in a vehicle entry file come out wrong depending on where their lines stand. A ModelID line before the Model line is ignored, a BodyTintR line wipes green and blue read earlier, and a repeated BodyTintG or BodyTintB mixes its bits with the old value. A second Team line leaves the pit group on the first team's name. Included templates make such orders natural. These lines should give the same car in any order, with the last tint value and team name counting, and a blank PitGroup always meaning the team name.

The reader already treats line order as something that should not matter in one case: the comment above cameraTargetGiven and mirrorPosGiven says that an explicit CameraTarget or MirrorPos wins over the value derived from Eyepoint, whichever comes first. Three other groups of keys lack that care. They are ModelID with Model, the BodyTint lines, and Team with PitGroup. All three compute a result while lines are still arriving, so the result reflects only what has been read so far.

ModelId returns false at once when v.model is empty. A file that gives ModelID="7" and then Model="Alpha" therefore ends with modelId at -1, because the id line has gone by and nothing remembers it. This matters outside the reader, since the race HUD looks a car up with FindVehicleById, and an entry left at -1 cannot be found under its real number. Nothing reports the loss either, so the author of the file only sees a car that does not match.

The tint has two faults. BodyTintR assigns the whole bodyTint, while G and B only OR their value in. With the lines G=32, B=48 and R=16 in that order, R comes last and the result is 0x100000, although the same lines starting with R give 0x102030. The present comment admits that R must come before the other two, but a file that breaks the rule gets a wrong colour without any sign of it.

The OR also spoils an override. Suppose a template gives 16, 32 and 48, and the car's own file then asks for BodyTintG=64. The present lines combine 0x20 with 0x40, so the tint becomes 0x106030 instead of 0x104030. Overriding red is worse: BodyTintR=80 after the same template yields 0x500000 and throws the template's green and blue away. Since an entry follows INCLUDE lines, setting values in a shared file and adjusting one of them later is an ordinary way to write these files.

The pit group goes wrong in the same way. The first Team line copies its name into v.pitGroup because that is empty, and a second Team line then finds it filled. With Team="Red" followed by Team="Blue" and no PitGroup line, the entry ends with the team Blue and the pit group Red. The test for an empty pitGroup cannot tell a copied name from one that the file gave on purpose.

I considered patching each case where its line is read, for example by having the Model key look back for an id, or by masking the tint channel in place. Masking would repair the repeated green, but red would still have to know whether green and blue had been given before it. The pit group would need to remember that its text is only a copy. Each patch needs its own memory anyway, so I prefer to collect the raw values and work out the results once, after the last line has been read.

That step is SettleValues, called in Read between the loop over the lines and the description fallback. The fallback is a precedent for this: its comment says it must wait until all files are read, because the number and team may come from any of them. The same argument holds for the pit group, the waiting id and the tint. I leave the description code as it is, since it already works and does not depend on the values settled here.

For the model id I keep today's result wherever a ModelID line follows the model name. Such a line still goes to the registry at once, through AssignModelId, which holds the rules of the present code: a known name takes the id it asks for, and a new name gets only an id that is still free. Only an id that comes before any model name waits. If several come early, the first is kept, in line with the present rule that later ModelID lines are left alone once an entry has an id.

One sequence needs care: an early ModelID, then Model, then a second ModelID. Today the second line decides, so handling it clears modelIdWaiting. Without that, a second id refused because another model holds it would leave modelId at -1 with the name already registered, and the early id would then pass through the known-name branch without any check that it is free. Clearing the flag keeps -1 there, as now. An entry that never gets a model name still ends without an id.

The repair can shift ids between cars. An entry whose early ModelID is ignored today starts to claim that number, so a different model that is read later and asks for the same number is refused. That is the registry's existing first-come rule applied to an entry it used to miss. I think it is right, but installed content with clashing numbers should be checked for it.

For the tint, BodyTintKeys stores each channel in its own slot, so a repeated line replaces the earlier value. SettleValues starts from 0 when red was given, and from the present v.bodyTint otherwise, then clears and fills the byte of each given channel. A file with red alone still gets zero green and blue, as today. A file with green alone now sets green exactly: with the header's default of 0x393939, BodyTintG=64 gives 0x394039, where the OR gives 0x397939.

I do not clamp the tint values. A number above 255 runs into the next channel today, and in the usual R, G, B order it still produces the same bits, because the value is shifted and ORed without a mask. Rejecting or limiting such numbers is a separate decision about bad content, and mixing it in here would change files whose line order is already correct.

The team name is now copied only at the end, so the last Team line supplies it. A PitGroup line with text wins from any position. A blank one has an order effect today: before Team it is filled with the team name, and after Team it leaves the pit group empty. Both now give the team name. I record teamGiven as well, so that a team name already held by the entry before Read is not copied when the file itself has no Team line; that matches the present behaviour.

Tests should pin pairs of orders against each other. ModelID before and after Model must give the same id, and an id taken by another model must still be refused for a new name in both orders. The three tint lines should give 0x102030 in any order, with a repeated green replacing the first and red alone giving 0x100000. For the pit group, two Team lines should yield the second name, and a PitGroup text should survive on either side of Team. An id with no model name should leave modelId at -1.

@@ -221,7 +221,10 @@
     bool ReadLine();
     bool DisplayKeys();
     bool GaugeKeys();
+    void AssignModelId(int id);
     bool ModelId();
+    bool BodyTintKeys();
+    void SettleValues();
     void TrackLiveryLine();
 
     VehicleInfo& v;
@@ -234,6 +237,17 @@
     // wins over the value derived from Eyepoint, whether it comes before or after it.
     bool cameraTargetGiven = false;
     bool mirrorPosGiven = false;
+    // The members below are collected while the lines are read and used by SettleValues after the
+    // last one, so the lines they come from may stand in any order.
+    // Set by a Team line. Only a team name that the files gave may stand in for the pit group.
+    bool teamGiven = false;
+    // The first id that came before any model name. It needs a flag of its own, since the file may
+    // hold any number.
+    bool modelIdWaiting = false;
+    int waitingModelId = 0;
+    // Red, green and blue of the body tint, each with the value of its last line.
+    bool tintGiven[3] = {};
+    uint32_t tintParts[3] = {};
 };
 
 // The file is pushed only once it is open, so every element of the stack can be read. On failure
@@ -377,27 +391,46 @@
     return false;
 }
 
+// Gives the entry the id where the registry allows it, and registers the entry's model name, which
+// must be set by then.
+void CarReader::AssignModelId(int id)
+{
+    // A name that the registry knows takes the id it asks for.
+    if (gModelNames.count(v.model)) {
+        v.modelId = id;
+        return;
+    }
+    gModelNames.insert(v.model);
+    // A new name gets only an id that is still free: if 7 already belongs to another model, a new
+    // name asking for 7 keeps -1.
+    if (gModelIds.insert(id).second)
+        v.modelId = id;
+}
+
 bool CarReader::ModelId()
 {
-    // The id is tied to the model name, so a ModelID line counts only after a Model line has been
-    // read. Once an entry has an id, later ModelID lines are left alone.
-    if (v.modelId != -1 || v.model[0] == '\0')
+    // Once an entry has an id, later ModelID lines are left alone.
+    if (v.modelId != -1)
         return false;
     char text[64];
     if (!Q("ModelID", text, sizeof(text)))
         return false;
     // Text that does not start with a number gives the id 0.
     const int id = std::atoi(text);
-    if (gModelNames.count(v.model)) {
-        v.modelId = id;
-    } else {
-        gModelNames.insert(v.model);
-        // Two model names never share an id.
-        if (gModelIds.insert(id).second)
-            v.modelId = id;
-    }
-    // The line is used up even when no id was given: if 7 already belongs to another model, a new
-    // name asking for 7 keeps -1.
+    // The id is tied to the model name, so without one it waits for SettleValues. The first such
+    // id is kept.
+    if (v.model[0] == '\0') {
+        if (!modelIdWaiting) {
+            modelIdWaiting = true;
+            waitingModelId = id;
+        }
+        return true;
+    }
+    // A line after the model name decides alone. Were the waiting id kept, it would be tried again
+    // after this one had been refused.
+    modelIdWaiting = false;
+    AssignModelId(id);
+    // The line is used up even when no id was given.
     return true;
 }
 
@@ -517,14 +550,12 @@
     if (GaugeKeys() || Q("Number", v.number, sizeof(v.number)))
         return true;
     if (Q("Team", v.team, sizeof(v.team))) {
-        // The team name stands in for the pit group only while that is empty. A PitGroup line
-        // before this one is kept, and one after it replaces the copy.
-        if (v.pitGroup[0] == '\0')
-            VehloadCopyText(v.pitGroup, sizeof(v.pitGroup), v.team);
+        // SettleValues copies the name to the pit group if that is still empty at the end.
+        teamGiven = true;
         return true;
     }
     // "Driver" and "Driver1" fill the same first slot, so the later line wins. The chain stops at
-    // the first key that takes the line; ModelId reads the model name that an earlier line stored.
+    // the first key that takes the line; ModelId keeps an id that comes before the model name.
     if (I("SteeringWheelType", &v.steeringWheelType, 1) || Q("PitGroup", v.pitGroup, sizeof(v.pitGroup)) ||
         Q("Driver", v.driver[0], sizeof(v.driver[0])) || Q("Driver1", v.driver[0], sizeof(v.driver[0])) ||
         Q("Driver2", v.driver[1], sizeof(v.driver[1])) || Q("Driver3", v.driver[2], sizeof(v.driver[2])) ||
@@ -590,22 +621,9 @@
             v.comparativeTime = static_cast<float>(value) / 100.0f;
             return true;
         }
-        // R replaces the whole tint, so it must come before G and B.
-        if (I("BodyTintR", &value, 1)) {
-            // The three lines build one value: 16, 32 and 48 give 0x102030. Unlike the colour
-            // above, the top byte stays 0.
-            v.bodyTint = static_cast<uint32_t>(value) << 16;
-            return true;
-        }
-        if (I("BodyTintG", &value, 1)) {
-            v.bodyTint |= static_cast<uint32_t>(value) << 8;
-            return true;
-        }
-        if (I("BodyTintB", &value, 1)) {
-            v.bodyTint |= static_cast<uint32_t>(value);
-            return true;
-        }
-    }
+    }
+    if (BodyTintKeys())
+        return true;
     // From here on the texts are stored as written, without the folder in front.
     if (QS("ChangeCarAtRace", v.changeCarAtRace, false))
         return true;
@@ -623,6 +641,46 @@
         return true;
     }
     return false;
+}
+
+// Only stores the channel; SettleValues builds the tint from all three. A repeated line replaces
+// the earlier value of its channel.
+bool CarReader::BodyTintKeys()
+{
+    // The order is the index into tintGiven and tintParts.
+    static const char* const kTintKeys[3] = {"BodyTintR", "BodyTintG", "BodyTintB"};
+    for (int part = 0; part < 3; ++part) {
+        int32_t value = 0;
+        if (I(kTintKeys[part], &value, 1)) {
+            tintGiven[part] = true;
+            tintParts[part] = static_cast<uint32_t>(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Works out the values that depend on more than one line. It runs once, after the last line of the
+// last file.
+void CarReader::SettleValues()
+{
+    // A blank PitGroup line counts as none.
+    if (teamGiven && v.pitGroup[0] == '\0')
+        VehloadCopyText(v.pitGroup, sizeof(v.pitGroup), v.team);
+    // Without a model name the entry stays without an id.
+    if (modelIdWaiting && v.model[0] != '\0')
+        AssignModelId(waitingModelId);
+    // The three lines build one value: 16, 32 and 48 give 0x102030. Unlike the entry's colour, the
+    // top byte stays 0. With red given, a missing green or blue is 0; without red, the channels
+    // that are missing keep what the entry held.
+    uint32_t tint = tintGiven[0] ? 0u : v.bodyTint;
+    for (int part = 0; part < 3; ++part) {
+        if (!tintGiven[part])
+            continue;
+        const int shift = 16 - 8 * part;
+        tint = (tint & ~(0xFFu << shift)) | (tintParts[part] << shift);
+    }
+    v.bodyTint = tint;
 }
 
 // Returns 0, or -1 when the entry's own file cannot be opened. An include that fails is skipped
@@ -650,6 +708,7 @@
         if (lp.ClassifyLine() == LineParser::kLineContent)
             ReadLine();
     }
+    SettleValues();
     // Must wait until all files are read, as the number and team may come from any of them. Number
     // "7" and team "Red" give "#7 Red"; at most 4 characters of the number and 50 of the team are
     // used.
